The numeric token scanner accepts a sign directly after a leading decimal point, so malformed input such as ".+5" or ".-5" is reported as a complete, valid number. The token should end at that sign and be reported as incomplete, so bad records are not read as values.

The cause is the first branch of accept_sign. When no exponent has started and the token is not hexadecimal, it treats a sign as the mantissa sign whenever zero_seen and digit_seen are both false, and it refuses only if sign_seen is already set. It never looks at point_seen. After a lone "." both digit flags are still false, so the sign is taken as if it stood at the front of the token.

For ".-5" the present code therefore accepts the '.', then the '-' as a mantissa sign, and then the 5. The scan ends with digit_seen set, so is_valid_end returns true for a token of length 3. The header says that NumericToken::sign is set only when the token starts with a sign, so the result is a valid decimal token whose sign field is 0 although it contains a minus. By contrast, "-.+5" already stops at the '+', because sign_seen is set by then. The two inputs are malformed in the same way and should be rejected in the same way.

nothing_but_sign already expresses the right condition for a mantissa sign: no digit, no point, no exponent and no hexadecimal prefix. I use it for that case and let the following branch deal with a decimal mantissa in progress. There, a sign starts an exponent if a digit has been seen and is refused otherwise. Adding point_seen to the existing sign_seen check would give the same results, but it would leave one condition covering both a legal position and an illegal one. Refusing the sign is also better than accepting it and failing later in is_valid_end, since a byte that cannot continue a token must not be part of it.

With the new lines ".-5" stops after one byte, and is_valid_end returns false because neither digit flag is set. "+1" still takes its leading sign, and "1+5" and ".5+3" still start an exponent at the sign. Tests should pin length 1 and an invalid result for ".+5" and ".-5", with ".5+3" beside them as a valid token of length 4. The list-directed reader calls this scanner, and it probably turns an invalid token into an input error; that still has to be checked.

@@ -38,6 +38,8 @@
   s.sign_seen = false;
 }
 
+// True at the start of the token and straight after its leading sign. A point ends this state just
+// as a digit does: neither a mantissa sign nor a word can follow it.
 bool nothing_but_sign(const ScanState& s) {
   return !s.zero_seen && !s.digit_seen && !s.point_seen && !s.exponent_started && !s.hexadecimal;
 }
@@ -79,12 +81,15 @@
 }
 
 bool accept_sign(ScanState& s) {
+  if (nothing_but_sign(s)) {
+    if (s.sign_seen) return false;
+    s.sign_seen = true;  // sign of the mantissa
+    return true;
+  }
   if (!s.exponent_started && !s.hexadecimal) {
-    if (!s.zero_seen && !s.digit_seen) {
-      if (s.sign_seen) return false;
-      s.sign_seen = true;  // sign of the mantissa
-      return true;
-    }
+    // A point without digits is no mantissa yet, so the sign in ".+5" neither belongs to the
+    // mantissa nor starts an exponent: it ends the token.
+    if (!s.zero_seen && !s.digit_seen) return false;
     start_exponent(s);  // a sign after mantissa digits starts the exponent
     s.sign_seen = true;
     return true;
@@ -168,7 +173,8 @@
   // "1E" is valid because the letter alone starts the exponent. "1E+" is incomplete, and so is a
   // hexadecimal 'p' with no digits.
   if (s.exponent_started) return s.digit_seen || (!s.sign_seen && !s.hexadecimal);
-  // A hexadecimal value needs its 'p' exponent, so "0x1A" is incomplete, as are "+" and ".".
+  // A hexadecimal value needs its 'p' exponent, so "0x1A" is incomplete, as are "+" and "."; the
+  // latter is also all that is scanned of ".+5".
   return (s.zero_seen || s.digit_seen) && !s.hexadecimal;
 }
 
